When a pose result in PoseMathTest differs from the scalar one, the failure gives a case number and the compared expression, but not a single value. Nobody can tell which component is off, whether it is by one bit, by the sign of a zero or by a NaN, or what operands led there. A failed comparison should show both results component by component, with enough digits to recover each float and with its bit pattern, and also the operands of that case. The comparison stays exact to the bit, and passing cases should not pay for building text.

`SameBits` returns a plain `bool` from `memcmp`, so by the time the assertion fails, the two values it compared are gone. `ASSERT_TRUE` can print only the source text of the expression and the fact that it was false, and the streamed message adds only "case " and the loop index. For a test whose purpose is equality to the bit, that leaves out exactly what is needed: which component differs, and how.

The index is a weak pointer back to the data as well. `origin` is filled by three `value(kind)` calls inside one constructor call, and C++ does not fix the order in which those arguments are evaluated. The other operands are probably built in the same way from a random source. Case 41 under one compiler can therefore have different operands from case 41 under another, so a failure on a build machine may not be recoverable from its number elsewhere. The operands themselves have to be in the message.

For the results, the natural tool is `testing::AssertionResult`. `SameBits` keeps its name, its two arguments and the same `memcmp` condition, but on a mismatch it returns a failure that carries both values. `ASSERT_TRUE` accepts that type directly and prints its message, so the calls keep their form. Switching to `EXPECT_EQ` or to a float comparison would be wrong here, because `0.0f == -0.0f` is true and a NaN never equals itself. Both would change what the test checks.

The text needs care, because default stream formatting prints six significant digits and can show two different floats as the same number. I use `%.9g`, since nine significant digits are enough to recover any finite single-precision value, and I put the eight hex digits of the bits beside it. The bits also tell apart NaNs with different payloads, which a decimal print cannot do reliably. The `Quat` overload of `Describe` reads `x`, `y`, `z` and `w` by name instead of walking memory, so the labels are right whatever order glm stores them in.

Take a result of `Vec3(1, 0, 0.5)` against a scalar `Vec3(1, -0, 0.5)`. Today `memcmp` sees the sign bit, `SameBits` gives false, and the reader gets the expression and the case number. With the new text, the `posemath` line contains `y 0 [00000000]` and the `scalar` line contains `y -0 [80000000]`, while x reads `1 [3f800000]` on both. A difference in the last bit is just as plain: 1 next to the following float reads `1 [3f800000]` against `1.00000012 [3f800001]`.

For the operands I add a local lambda, `inputs`, which describes the case number, `p`, `q`, `v` and `origin`. It captures by reference and is called in the streamed part of each assertion, which googletest evaluates only when the check fails. `SCOPED_TRACE` would be the obvious alternative, but it would build its message on every iteration, and the loop counts 200000 of them. `SameBits` likewise formats nothing when the bytes match.

Two checks have an operand of their own. `Nlerp` also depends on `t`, and `FromToRotation` depends on `to`, which may be `v`, its negation, a nearly opposite direction or `origin`. Those two assertions append that value after the common description. Some checks will print operands they do not use, for example `q` when `Inverse` fails. I accept that, because one shared description is simpler than a separate list for each operation, and the failing expression already names its arguments.

The order of arguments now matters for the labels: the first is shown as `posemath` and the second as `scalar`. The calls in the loop already pass the `engine::posemath` result first and the glm or plain result second, so they need no reordering. The labels also stay true where the processor lacks SSE2, because `PoseMath.h` then offers the same functions in plain form.

Since the message is normally never produced, it could break without anyone noticing, so it deserves a small test of its own. The signed-zero pair is the best choice, because the two values compare equal as floats and only the bits separate them. The test pins down that the pair counts as a mismatch and that the text holds both renderings of y. It leaves the surrounding layout free, so the wording can change later without breaking it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/PoseMath.h"
@@ -16,9 +19,27 @@
 using engine::Quat;
 using engine::Vec3;
 
+// A float for a failure message: digits enough to read it back, and its bits in hex.
+std::string Describe(float f) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [%08x]", static_cast<double>(f), static_cast<unsigned>(bits));
+    return text;
+}
+std::string Describe(const Vec3& v) {
+    return "x " + Describe(v.x) + ", y " + Describe(v.y) + ", z " + Describe(v.z);
+}
+std::string Describe(const Quat& q) {
+    return Describe(Vec3(q.x, q.y, q.z)) + ", w " + Describe(q.w);
+}
+
+// Equal to the bit; a mismatch carries both values.
 template <class T>
-bool SameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+testing::AssertionResult SameBits(const T& posemath, const T& scalar) {
+    if (std::memcmp(&posemath, &scalar, sizeof(T)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  posemath: " << Describe(posemath)
+                                       << "\n  scalar:   " << Describe(scalar);
 }
 
 // The blend's normalised lerp as plain scalar arithmetic.
@@ -58,20 +79,35 @@
         const Vec3 origin(value(kind), value(kind), value(kind));
         const Quat product = engine::posemath::Multiply(p, q);
         const Vec3 moved = engine::posemath::MoveRotated(origin, p, v);
-        ASSERT_TRUE(SameBits(product, p * q)) << "case " << i;
-        ASSERT_TRUE(SameBits(moved, origin + p * v)) << "case " << i;
-        ASSERT_TRUE(SameBits(engine::posemath::Rotate(p, v), p * v)) << "case " << i;
-        ASSERT_TRUE(SameBits(engine::posemath::Inverse(p), glm::inverse(p))) << "case " << i;
-        ASSERT_TRUE(SameBits(engine::posemath::Normalize(p), glm::normalize(p))) << "case " << i;
+        // Called only by a check that fails, so a passing case builds no text.
+        auto inputs = [&] {
+            return "case " + std::to_string(i) + "\n  p: " + Describe(p) + "\n  q: " + Describe(q) +
+                   "\n  v: " + Describe(v) + "\n  origin: " + Describe(origin);
+        };
+        ASSERT_TRUE(SameBits(product, p * q)) << inputs();
+        ASSERT_TRUE(SameBits(moved, origin + p * v)) << inputs();
+        ASSERT_TRUE(SameBits(engine::posemath::Rotate(p, v), p * v)) << inputs();
+        ASSERT_TRUE(SameBits(engine::posemath::Inverse(p), glm::inverse(p))) << inputs();
+        ASSERT_TRUE(SameBits(engine::posemath::Normalize(p), glm::normalize(p))) << inputs();
         const float t = i % 5 == 0 ? 1.0f : unit(rng) * 0.5f + 0.5f;
-        ASSERT_TRUE(SameBits(engine::posemath::Nlerp(p, q, t), PlainNlerp(p, q, t))) << "case " << i;
+        ASSERT_TRUE(SameBits(engine::posemath::Nlerp(p, q, t), PlainNlerp(p, q, t)))
+            << inputs() << "\n  t: " << Describe(t);
         // Directions of every kind, and the same, opposite and nearly opposite ones.
         const Vec3 to = i % 7 == 0 ? v : i % 7 == 1 ? -v : i % 7 == 2 ? -v + Vec3(1e-4f, 0.0f, 0.0f) : origin;
         ASSERT_TRUE(SameBits(engine::posemath::FromToRotation(v, to), engine::FromToRotation(v, to)))
-            << "case " << i;
+            << inputs() << "\n  to: " << Describe(to);
         ++checked;
     }
     EXPECT_EQ(checked, 200000);
 }
 
+TEST(PoseMath, AMismatchShowsBothResultsWithTheirBits) {
+    // Equal as floats: only the bits tell these two apart.
+    const testing::AssertionResult mismatch = SameBits(Vec3(1.0f, 0.0f, 0.5f), Vec3(1.0f, -0.0f, 0.5f));
+    EXPECT_FALSE(mismatch);
+    const std::string text = mismatch.message();
+    EXPECT_NE(text.find("y 0 [00000000]"), std::string::npos) << text;
+    EXPECT_NE(text.find("y -0 [80000000]"), std::string::npos) << text;
+}
+
 }  // namespace
